Particles in a grouped system never show their own spin. Their rotation is simulated, but updateTransform ignores it and only applies the system's rotation, so a grouped effect with start or end spin draws squares that stay fixed relative to the system. The free and relative position types do spin.

Grouped particles should turn about their own centres by their own rotation, and still move, scale and rotate with the system as they do today. Grouped particles with zero rotation, and particles of the other position types, must keep their current placement.

updateTransform handles two cases for each particle. In the non-grouped case it builds a square from -half to half around the particle's place and sets angle to p.rotation. In the grouped case it bakes p.pos into the corner coordinates, takes the system's translation as the origin, and sets angle to rotation(). The grouped branch never reads p.rotation, so whatever spin the particle has accumulated is lost at the moment its vertices are written.

The cause is that there is one angle variable and one corner formula, while a grouped particle needs two turns with different pivots. Its own spin pivots on the particle's centre, and the system's rotation pivots on the system's origin. The present formula can only turn about (ox, oy), and the grouped branch spends that single turn on the system.

The tempting small fix is to set angle to rotation() + p.rotation in the grouped branch. That is wrong, because x1 and y1 already include p.pos. The particle would then orbit the system's origin as it spins. With a system at (100, 100) and a particle at pos (20, 0) with rotation 90, its centre would jump from (120, 100) to (100, 80). The spin has to be applied to the offset from the centre, before p.pos is added.

So I want to express each particle's placement as an affine transform from a corner offset to the batch's space. For a grouped particle this is its own turn and translation by p.pos, followed by the system's scale, turn and translation. For the other types it is the system's scale, then the particle's turn, then the translation to (ox, oy), which is what the present formula computes. After that, all four corners are simply (±half, ±half) sent through the transform, and the writing code is the same for both branches.

CGAffineTransform already provides what I need. CGAffineTransformConcat applies its first argument first, and CGPointApplyAffineTransform uses the row-vector convention, so x becomes a * x + c * y + tx. refreshMatrix builds exactly this layout, with a and b scaled by sx and c and d scaled by sy. I can therefore move that construction into a small local helper, scaleThenTurn, and use it for the matrix, for the system and for each particle. The clockwise-to-counter-clockwise negation then lives in one place, which matters now that two angles must agree on their direction. I include base/CGAffineTransform.h directly, since the file now calls its functions.

One trap is using matrix_ itself as the second transform in the concatenation. The header initialises matrix_ to six zeros and matrixDirty_ to false, so if no setter has run, the linear part can still be zero when updateTransform runs. Today that is harmless because only tx and ty are read. Multiplying by that linear part would collapse every grouped particle onto the origin. I keep taking only the translation from matrix_ and rebuild the rotation and scale from the node's current values, once before the loop.

As a first example, take a grouped system at (100, 100) with a zero anchor, no rotation and scale 1, and a particle at pos (20, 0) with size 10 and rotation 90. The present lines put bl at (115, 95) and tr at (125, 105), the same as for rotation 0. With the new lines the offset (-5, -5) turns clockwise to (-5, 5), so bl lands at (115, 105), and tr lands at (125, 95). The square covers the same area, but its corners, and so its picture, have turned a quarter clockwise about (120, 100). At rotation 45, bl moves to about (112.93, 100), where the present lines still give (115, 95).

The second example checks that the system's own motion survives. I rotate the same system by 90 and give the particle rotation 0. The present formula turns the corner (15, -5) into (-5, -15) and puts bl at (95, 85). In the new form the centre goes to (100, 80), the offset (-5, -5) becomes (-5, 5), and bl is again (95, 85). With zero particle rotation, the particle's transform is just a translation by p.pos, so this holds for any system rotation and scale.

Unequal scales need a deliberate choice of order. For grouped particles the spin comes first and the system's scale second, because the system's scale already stretches the particle's place and square together. With scaleX 2, scaleY 1, size 10 and particle rotation 90, the square therefore stays 20 wide and 10 high. For the other types the present code scales the offset before turning it, which gives a square 10 wide and 20 high for the same values. I keep that order, because changing it would alter effects that nobody asks to change.

Results can still differ from today's in the last digits of a float. The grouped branch now adds a transformed offset to a transformed centre, instead of transforming p.pos.x - half and x1 + 2 * half directly. That is far below a pixel at ordinary coordinates, but a check should compare with a small tolerance. I leave the expressions for ox and oy in the non-grouped branch as they are, including the cancelling tx.

The cost per particle stays modest. The present loop already calls cos and sin once each per particle, even in the grouped case where the angle is the same for all of them. The new loop also needs one pair per particle, now for the particle's own angle, while the system's pair is computed once. Grouped particles add one concatenation. ParticleManager calls updateTransform with no arguments and that does not change, nor does the bl, br, tl, tr order.

A test should pin a grouped particle with non-zero rotation and check all four corners, so that a turn in the wrong direction or about the wrong pivot fails. It should also check that the average of the corners stays at the transformed p.pos as the rotation varies. Further cases are a rotated system with an unspun particle, both angles together, unequal scales, and a grouped system on which no position, rotation or scale setter has been called. A non-grouped particle with unequal scales would guard the order that is meant to stay.

@@ -2,8 +2,9 @@
  * A particle system whose quad corner positions are computed on the CPU for a ParticleManager to
  * upload and draw. Each position, rotation, scale and vertex-Z setter marks matrix_ dirty, and
  * updateTransform rebuilds it through refreshMatrix only when it is dirty. updateTransform then
- * writes four corners per particle, either around the system's origin (grouped) or around each
- * particle's own place. Texture setup prefers a cached sprite frame with the given name and
+ * writes four corners per particle, turned by the particle's own rotation about its centre, and
+ * carries grouped particles along with the system's scale and rotation about its origin. Texture
+ * setup prefers a cached sprite frame with the given name and
  * otherwise falls back to the base loader. update simulates only while the system is visible, and
  * resumeSystem only reactivates it.
  */
@@ -14,6 +15,7 @@
 #include "sprites/CCSpriteFrame.h"
 #include "sprites/CCSpriteFrameCache.h"
 #include "ParticleManager.h"
+#include "base/CGAffineTransform.h"
 #include "base/ccCreate.h"
 #include "platform/Plist.h"
 
@@ -22,6 +24,16 @@
 namespace {
 // This is pi/180, which turns degrees into radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The transform that scales by (sx, sy), then turns clockwise by the degrees, then moves to `at`.
+CGAffineTransform scaleThenTurn(float degrees, float sx, float sy, CGPoint at) {
+    // The angle is negated because node and particle rotations are clockwise in degrees, while cos
+    // and sin turn counter-clockwise.
+    const float theta = -degrees * kDegreesToRadians;
+    const float cs = std::cos(theta), sn = std::sin(theta);
+    // The x axis (a, b) is scaled by sx and the y axis (c, d) by sy.
+    return CGAffineTransform{cs * sx, sn * sx, -sn * sy, cs * sy, at.x, at.y};
+}
 }  // namespace
 
 CCParticleSystemQuadExtra* CCParticleSystemQuadExtra::particleWithFile(const std::string& path) {
@@ -90,16 +102,10 @@
 // ---- vertices ----
 
 void CCParticleSystemQuadExtra::refreshMatrix() {
-    // The angle is negated because node rotation is clockwise in degrees, while cos and sin turn
-    // counter-clockwise.
-    const float theta = -rotation() * kDegreesToRadians;
-    const float sx = scaleX(), sy = scaleY();
-    const CGPoint at = positionInPixels(), anchor = anchorPointInPixels();
+    const CGPoint anchor = anchorPointInPixels();
     CGAffineTransform& m = matrix_;
-    // The x axis (a, b) is scaled by sx and the y axis (c, d) by sy, and the translation is the
-    // position in pixels.
-    m = CGAffineTransform{std::cos(theta) * sx, std::sin(theta) * sx, -std::sin(theta) * sy, std::cos(theta) * sy,
-                          at.x, at.y};
+    // The translation starts as the position in pixels.
+    m = scaleThenTurn(rotation(), scaleX(), scaleY(), positionInPixels());
     // The anchor is shifted through the linear part so that it lands on the position. With no
     // rotation, scale 2, anchor (10, 5) and position (100, 100), tx = 80 and ty = 90.
     m.tx += m.a * -anchor.x + m.c * -anchor.y;
@@ -124,43 +130,39 @@
     // This flags the manager that it has something to draw this frame.
     if (batchNode_) batchNode_->setShouldDraw(true);
     if (matrixDirty_) refreshMatrix();
-    // Only the matrix's translation is used here; rotation and scale are applied again for each
-    // corner.
+    // Only the matrix's translation is used here. Its linear part can still be zero when no setter
+    // has run yet, so rotation and scale are read from the node.
     const float tx = matrix_.tx, ty = matrix_.ty, sx = scaleX(), sy = scaleY();
+    const CGAffineTransform system = scaleThenTurn(rotation(), sx, sy, CGPoint{tx, ty});
     const bool grouped = positionType() == kCCPositionTypeGrouped;
     const sCCParticle* all = particles();
     for (unsigned i = 0; i < count; ++i) {
         const sCCParticle& p = all[i];
         const float half = p.size * 0.5f;
-        float ox, oy, x1, y1, x2, y2, angle;
+        // Takes an offset from the particle's centre into the batch's space.
+        CGAffineTransform place;
         if (grouped) {
-            // In grouped mode, particle positions are relative to the system and turn with the
-            // system's rotation.
-            ox = tx, oy = ty;
-            x1 = p.pos.x - half, y1 = p.pos.y - half;
-            x2 = x1 + 2 * half, y2 = y1 + 2 * half;
-            angle = rotation();
+            // In grouped mode, particle positions are relative to the system. The particle first
+            // turns about its own centre, then its square and its position are scaled and turned
+            // together with the system.
+            place = CGAffineTransformConcat(scaleThenTurn(p.rotation, 1, 1, p.pos), system);
         } else {
             // tx cancels out, so ox = p.pos.x + p.birthPos.x. For example, pos.x 5 and birthPos.x
             // 50 give 55 whatever tx is.
-            ox = tx + (p.pos.x - (tx - p.birthPos.x));
-            oy = ty + (p.pos.y - (ty - p.birthPos.y));
-            x1 = y1 = -half;
-            x2 = y2 = half;
-            angle = p.rotation;
+            const float ox = tx + (p.pos.x - (tx - p.birthPos.x));
+            const float oy = ty + (p.pos.y - (ty - p.birthPos.y));
+            // The system's scale applies to the square before the particle's own turn.
+            place = scaleThenTurn(p.rotation, sx, sy, CGPoint{ox, oy});
         }
-        const float theta = -angle * kDegreesToRadians;
-        const float cs = std::cos(theta), sn = std::sin(theta);
-        auto corner = [&](float x, float y) {
-            // Each corner offset is scaled, then rotated by theta, then added to the origin (ox,
-            // oy).
-            return ccVertex2F{ox + x * cs * sx - y * sn * sy, oy + x * sn * sx + y * cs * sy};
+        auto corner = [&place](float x, float y) {
+            const CGPoint at = CGPointApplyAffineTransform(CGPoint{x, y}, place);
+            return ccVertex2F{at.x, at.y};
         };
-        // Corners are written in bl, br, tl, tr order, from (x1, y1) to (x2, y2).
-        out[i].bl.vertices = corner(x1, y1);
-        out[i].br.vertices = corner(x2, y1);
-        out[i].tl.vertices = corner(x1, y2);
-        out[i].tr.vertices = corner(x2, y2);
+        // Corners are written in bl, br, tl, tr order, from (-half, -half) to (half, half).
+        out[i].bl.vertices = corner(-half, -half);
+        out[i].br.vertices = corner(half, -half);
+        out[i].tl.vertices = corner(-half, half);
+        out[i].tr.vertices = corner(half, half);
     }
 }
 
